The unpack fuzz test damages packed pictures without regard to their copy records. Bit flips, random bytes and spliced runs hit those 7-byte records only by chance, so a record that reaches just before the start of the output, holds a length above the format's limit or stands out of order hardly ever comes up. These are the cases where a decoder is most likely to leave its bounds. The fuzzing should damage copy records on purpose, both mixed with the existing kinds of damage and on their own with sizes and literals intact, under the same bounds checks.

`Mutate` picks one of five kinds of damage per round: a flipped bit, a truncation, a random byte, a `Splice`, or `SetSizeField`. Only the last knows anything about the packed layout, and it knows just the literal count and the unpacked size. The copy records after them, where the decoder is told to copy earlier output to a given position, get no damage designed for them.

That matters because the dangerous record values are precise. The packed format stores a record as a 24-bit position followed by a 32-bit word, `length | distance << 10`. Take a record with position 100, length 60 and distance 60. Its word is 61500, stored as the bytes 3C F0 00 00. The first distance that reaches before the output is 101, which makes the word 103484, stored as 3C 94 01 00. Two neighbouring bytes must change together to exact values, so no single bit flip or random byte gets there, and two lucky rounds are very unlikely. With the new `DamageRecord`, that record is one choice among five once the distance field is picked, because `record.position + 1` is in the list.

I therefore decode the record, change one field and encode it again, rather than adding more random byte damage. More seeds would only repeat the same blind damage. The game's header already declares `ReadCopyRecord` and `kCopyRecordBytes`, so reading records needs no second description of the format here. Only writing one back needs the shift by 10, and a small `PutLittleEndian` does that for the three-byte position and the four-byte word alike.

The values sit at the limits of each field. The position becomes 0, one less, one more, or `kMaxRecordPosition`. The length becomes 0, 1, one above `kMaxCopyLength`, or 1023, the most its 10 bits can hold. The distance becomes 0, 1, the position, one past the position, or `kMaxDistance`. The fourth choice puts another record of the same data in this one's place, so positions repeat or go backwards. `Splice` could do that too, but only when its two random offsets happen to line up on record boundaries.

`DamageRecord` has to find the records, and `SetSizeField` already works out nearly the same place from the literal count in order to reach the unpacked size. I move that into `RecordsStart`, which returns 0 when the data has fewer than 8 bytes or when the literal count runs past the data. `SetSizeField` then writes at `start - 4`, which equals the old `4 + count`, and still falls back to offset 0 in the same cases. For 5 literals in a long enough file, the old expression gives 9, and the new one gives 13 minus 4, also 9.

Some edge cases deserve care. Earlier rounds may have truncated the data or spoilt its literal count, so `DamageRecord` returns when there is no start or no whole record left. A position of 0 less one wraps around, and a position of `kMaxRecordPosition` plus one exceeds 24 bits. Both are harmless, because only the low three bytes are written, giving 0xFFFFFF and 0. An oversized distance likewise loses its top bits in the shift. When the data holds a single record, copying another record into place changes nothing, which only costs that round.

Mixing the new damage into `Mutate` is not enough by itself. When another round has truncated the data or set the literal count to 0xFFFFFFFF, the decoder probably stops before it reads any record. That is why `MutateRecords` applies one to four rounds of record damage and nothing else, leaving the sizes and literals as the packer made them.

Both kinds of run should face the same checks, including the capacity that is sometimes smaller than the real size. I turn the test body into `FuzzUnpack`, which takes the `Mutator` member to apply, and two tests call it. The existing test keeps its name, although a given seed now produces different damage because there are six kinds to draw from. The second test repeats the whole seed loop, so the time spent here roughly doubles, which seems acceptable for this coverage.

The record run would prove nothing if the packed picture had no records. Without any, the packed data would be the raw bytes plus two 4-byte sizes, hence larger than the raw picture, so `FuzzUnpack` first asserts that the packed data is smaller. Beyond that, I add no expectation about the decoded content of damaged data. The decoder promises to stay inside its buffers whatever the data holds, but it does not say which bytes a bad record produces, so bounds are the right thing to pin down.

@@ -22,14 +22,21 @@
 
     void Mutate(Bytes& data) {
         for (int round = 1 + static_cast<int>(Below(4)); round > 0 && !data.empty(); --round) {
-            switch (Below(5)) {
+            switch (Below(6)) {
                 case 0: data[Below(data.size())] ^= static_cast<std::uint8_t>(1 << Below(8)); break;
                 case 1: data.resize(Below(data.size() + 1)); break;
                 case 2: data[Below(data.size())] = static_cast<std::uint8_t>(random_()); break;
                 case 3: Splice(data); break;
+                case 4: DamageRecord(data); break;
                 default: SetSizeField(data); break;
             }
         }
+    }
+
+    // Damages the copy records alone: the sizes and the literals stay sound,
+    // so that the decoder gets as far as the records.
+    void MutateRecords(Bytes& data) {
+        for (int round = 1 + static_cast<int>(Below(4)); round > 0; --round) DamageRecord(data);
     }
 
   private:
@@ -46,23 +53,58 @@
         if (data.size() < 8) return;
         const std::uint32_t values[] = {0, 1, static_cast<std::uint32_t>(data.size()), 0x7FFFFFFF, 0xFFFFFFFF};
         const std::uint32_t value = values[Below(std::size(values))];
-        const std::size_t count = data[0] | data[1] << 8 | data[2] << 16 | std::size_t{data[3]} << 24;
-        const std::size_t at = Below(2) == 0 || count > data.size() - 8 ? 0 : 4 + count;
-        for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        const std::size_t start = RecordsStart(data);
+        const std::size_t at = Below(2) == 0 || start == 0 ? 0 : start - 4;
+        PutLittleEndian(&data[at], value, 4);
     }
+
+    // One field of a copy record set at a limit, or another record in its
+    // place, so that positions repeat or go backwards.
+    void DamageRecord(Bytes& data) {
+        const std::size_t start = RecordsStart(data);
+        const std::size_t records = start == 0 ? 0 : (data.size() - start) / kCopyRecordBytes;
+        if (records == 0) return;
+        std::uint8_t* const at = &data[start + Below(records) * kCopyRecordBytes];
+        CopyRecord record = ReadCopyRecord(at);
+        const std::uint32_t position = record.position;
+        switch (Below(4)) {
+            case 0: record.position = Pick({0, position - 1, position + 1, dbb::kMaxRecordPosition}); break;
+            case 1: record.length = Pick({0, 1, dbb::kMaxCopyLength + 1, 1023}); break;  // 10 bits hold 1023
+            case 2: record.distance = Pick({0, 1, position, position + 1, dbb::kMaxDistance}); break;
+            default: record = ReadCopyRecord(&data[start + Below(records) * kCopyRecordBytes]); break;
+        }
+        PutLittleEndian(at, record.position, 3);
+        PutLittleEndian(at + 3, record.length | record.distance << 10, 4);
+    }
+
+    // Where the copy records begin, just after the unpacked size; 0 when the
+    // literal count runs past the data.
+    static std::size_t RecordsStart(const Bytes& data) {
+        if (data.size() < 8) return 0;
+        const std::size_t count = ReadU32(data.data());
+        return count > data.size() - 8 ? 0 : 8 + count;
+    }
+
+    static void PutLittleEndian(std::uint8_t* bytes, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    std::uint32_t Pick(std::initializer_list<std::uint32_t> values) { return values.begin()[Below(values.size())]; }
 
     std::mt19937 random_;
 };
 
-TEST(UnpackImageFuzz, DamagedDataNeverLeavesItsBounds) {
+// Unpacks a picture damaged by `damage`, once for each seed.
+void FuzzUnpack(void (Mutator::*damage)(Bytes&)) {
     constexpr std::size_t kGuardBytes = 256;
     const Bytes raw = codec_test::CartoonPicture(60, 70);
     const Bytes packed = dbb::Pack(raw);
+    ASSERT_LT(packed.size(), raw.size()) << "no copy records to damage";
     const auto fullSize = static_cast<std::uint32_t>(raw.size());
     for (unsigned seed = 1; seed <= 20000; ++seed) {
         Mutator mutator(seed);
         Bytes damaged = packed;
-        mutator.Mutate(damaged);
+        (mutator.*damage)(damaged);
         // Mostly the real size; sometimes less room than the data asks for.
         const std::uint32_t capacity = mutator.Below(4) == 0 ? mutator.Below(fullSize) : fullSize;
         // Exactly the data's size, so that ASan sees any read past it.
@@ -77,4 +119,8 @@
     }
 }
 
+TEST(UnpackImageFuzz, DamagedDataNeverLeavesItsBounds) { FuzzUnpack(&Mutator::Mutate); }
+
+TEST(UnpackImageFuzz, DamagedCopyRecordsNeverLeaveTheirBounds) { FuzzUnpack(&Mutator::MutateRecords); }
+
 }  // namespace
